The whole-file CSV export cases always use "|" as separator, always hide just "make", and always write under a new name. A whole export is therefore not checked with "," or ";", although users pick the separator. It is not checked with nothing hidden or with an IPTC field hidden besides "make", nor over a CSV that already exists. Please cover these choices in the same cases, reading the result back as now, with one photo text that contains all three separators. The present cases should keep passing with every check they make.

TExportCase describes a whole export by what goes wrong on the way: a missing file, an unreadable file, the step at which Cancel is pressed, and the rows that remain. Everything the user chooses is fixed in the test body instead. It sets main_.Hidden to "make", opens the dialog with "|" and exports to "out.csv" in the test's folder, a name under which the body puts nothing beforehand. So the four present cases vary the files but never the choices.

The separator is the clearest gap. One of the photos carries the description "semi;colon", which looks like a quoting trap, yet with "|" as the separator the semicolon in it is an ordinary character. Only the model "Pipe|Cam" meets the separator in use. If the export handled "|" correctly but split a value at a semicolon or a comma, these cases would not notice.

The hidden list has a similar weakness. The single check says that no column is called "Make", without regard to case. It would also pass if the export lost that column for some other reason, because no case expects "Make" to be there. It also says nothing about fields of the IPTC panel, whose names the user can hide as well.

The target is the third choice. ExportTo is documented as creating the file or, once the export is whole, replacing it. Each present case covers the creating half only. A writer that put the new bytes over an old file without shortening it would leave old lines at the end, and no whole-export case would see that.

I extend TExportCase rather than write new tests. The body already reads the file back with Python, checks every row under its column and confirms that the photo shown before is current again. Those checks should hold for any separator, hidden list or target, so new rows in the table get all of them at no cost. Separate fixtures would repeat the photo setup and would probably check less.

The new members Separator, Hidden and OverEarlier stand at the end of the struct and have default values: "|", "make" and false. The four present rows then keep their meaning with their text unchanged, and each new row states the choices only as far as the one that differs. Putting the members first would force every row to spell out values it does not care about, which hides the point of a case.

For the values I want one text that is difficult under each separator in the table, so I give the second photo the headline "One|two;three,four". With "|" the headline has to be quoted because of its first separator, with ";" because of its second, and with "," because of its third. In each case the reader must return a single cell with exactly that text. The row check asks whether that cell exists, and expects it only for the second photo and only while the headline is not hidden.

The check on hidden names becomes a comparison in both directions. For "Make" and "Headline", the header contains the name exactly when the case's hidden list does not. With the default list, "Make" is absent as today and "Headline" must be present. With an empty list both must be present, and this is what makes the absence in the other cases meaningful. With "make" and "HEADLINE" hidden both must be gone, and the row check adds that the headline's value has not slipped into some other column. The upper-case spelling also shows that case is ignored for the IPTC field.

To test replacement, the target gets 20000 copies of the line "Earlier export;line" before the dialog runs. That is meant to be well beyond the length of an export of three photos, so an old tail would remain if the file were not cut. The body then looks for "Earlier export" in the bytes read back. I make this check on the raw text, ahead of the Python step, because that step is skipped on a machine without Python and the replacement should be verified there too. I run it in every case, since it is harmless when no earlier file was written.

Two fixed strings have to follow the separator. The start of the file is compared with "Filename|" today, which would fail for a comma even though the export is right, so it becomes "Filename" plus the separator of the case. The reader gets the same separator as its delimiter. For the comma case the file must therefore start with "Filename," and Python splits at commas. With the present lines neither could be expressed.

I leave some values out on purpose. An empty separator gives Python nothing to split at, and its reader takes a single character as delimiter, so longer separators do not fit this way of checking. I also do not combine Cancel with an earlier file. The documented wording speaks of a whole export, and whether a cancelled one counts as whole is a question for the export's author, not something a test should settle quietly.

The five new rows each change one choice: comma, semicolon, nothing hidden, hidden names from two groups, and an earlier CSV. When one fails, its name points at the cause. They all expect the three files in order, so the row count, the cell counts and the values under "Model", "Imagedescription" and "Caption/Abstract" are checked as for "AllThere". The comment above the test currently promises "|" and a hidden "Make" for all cases, so it has to say that the case decides.

@@ -356,15 +356,22 @@
     int Unreadable;        // index of a file that cannot be read, -1 for none
     int CancelAt;          // the wait form's step at which Cancel is pressed, 0 for never
     std::vector<int> Rows; // the files that get a line, in order
+    // What the user chose: the separator, and the fields hidden in the panels (in any case).
+    const char* Separator = "|";
+    QStringList Hidden = {"make"};
+    // A long CSV of an earlier export lies under the target's name.
+    bool OverEarlier = false;
 };
 
 class CsvExportFiles : public CsvExportTest, public ::testing::WithParamInterface<TExportCase>
 {
 };
 
-// Three photos with different keywords and texts that need quoting, exported with "|" while a
-// fourth is current; "Make" is hidden. Their main information differs from the current photo's (a
-// JPEG with other markers, a TIFF). Python's csv reader gets every field back under its name.
+// Three photos with different keywords and texts that need quoting, exported while a fourth is
+// current; the case names the separator, the hidden fields and whether an earlier CSV is replaced.
+// One headline holds the separators of all cases. The photos' main information differs from the
+// current photo's (a JPEG with other markers, a TIFF). Python's csv reader gets every field back
+// under its name.
 TEST_P(CsvExportFiles, PythonReadsEveryFileBack)
 {
     const TExportCase& c = GetParam();
@@ -373,7 +380,7 @@
     const std::vector<std::vector<std::string>> tags = {
         {"-Model=Canon EOS 5D", "-Keywords=alpha", "-ImageDescription=12\""},
         {"-Model=Pipe|Cam", "-Keywords=beta", "-Keywords=gamma", "-Caption-Abstract=Line one\nLine two",
-         "-ImageDescription=b desc"},
+         "-ImageDescription=b desc", "-Headline=One|two;three,four"},
         {"-Model=Plain", "-Keywords=delta", "-ImageDescription=semi;colon"},
     };
     QStringList files;
@@ -389,23 +396,33 @@
     ASSERT_TRUE(main_.LoadFile(shown));
     iptc_->ReadFromParams(0);
     const QStringList shownIptc = IptcValues();
-    main_.Hidden = {"make"};
+    main_.Hidden = c.Hidden;
     main_.CancelAt = c.CancelAt;
 
-    TfmExportToCSV& dialog = Dialog(files, "|");
     const fs::path target = dir_ / "out.csv";
+    // Long, so that lines of it stay behind if the file is not cut to the new export's length.
+    if (c.OverEarlier)
+        WriteText(target, QStringLiteral("Earlier export;line\r\n").repeated(20000));
+    const QString separator = QString::fromUtf8(c.Separator);
+    TfmExportToCSV& dialog = Dialog(files, separator);
     ASSERT_TRUE(dialog.ExportTo(Q(target)));
 
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(target);
     const std::string text(bytes.begin(), bytes.end());
-    ASSERT_EQ(text.rfind("Filename|", 0), 0u) << "no byte-order mark, the header first";
+    ASSERT_EQ(text.rfind(std::string("Filename") + c.Separator, 0), 0u)
+        << "no byte-order mark, the header first";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    const std::optional<TRows> rows = ReadWithPython(target, "|");
+    EXPECT_EQ(text.find("Earlier export"), std::string::npos) << "the earlier CSV is replaced whole";
+    const std::optional<TRows> rows = ReadWithPython(target, separator);
     if (!rows)
         GTEST_SKIP() << "no python3";
     ASSERT_EQ(rows->size(), c.Rows.size() + 1);
     const QStringList& header = rows->front();
-    EXPECT_FALSE(header.contains("Make", Qt::CaseInsensitive));
+    // An Exif and an IPTC field: no column when hidden, a column when not.
+    for (const char* name : {"Make", "Headline"}) {
+        EXPECT_EQ(header.contains(name, Qt::CaseInsensitive), !c.Hidden.contains(name, Qt::CaseInsensitive))
+            << name;
+    }
     EXPECT_EQ(header.count("Filename"), 1);
     const qsizetype model = header.indexOf("Model");
     const qsizetype keywords = header.indexOf("Keywords");
@@ -426,6 +443,9 @@
         EXPECT_EQ(row[model], expectedModel[i]);
         EXPECT_EQ(row[description], expectedDescription[i]);
         EXPECT_EQ(row[caption], expectedCaption[i]);
+        // One cell whatever the separator; when the field is hidden, its value is in no cell.
+        EXPECT_EQ(row.contains("One|two;three,four"),
+                  i == 1 && !c.Hidden.contains("Headline", Qt::CaseInsensitive));
         const QString& words = row[keywords];
         EXPECT_EQ(words.contains(QStringLiteral("alpha")), i == 0) << words.toStdString();
         EXPECT_EQ(words.contains(QStringLiteral("beta")) && words.contains(QStringLiteral("gamma")), i == 1)
@@ -438,12 +458,19 @@
     EXPECT_EQ(IptcValues(), shownIptc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CsvExportFiles,
-                         ::testing::Values(TExportCase{"AllThere", -1, -1, 0, {0, 1, 2}},
-                                           TExportCase{"MissingSkipped", 1, -1, 0, {0, 2}},
-                                           TExportCase{"UnreadableGetsNoLine", -1, 0, 0, {1, 2}},
-                                           TExportCase{"CancelKeepsLinesWritten", -1, -1, 1, {0}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvExportFiles,
+    ::testing::Values(
+        TExportCase{"AllThere", -1, -1, 0, {0, 1, 2}},
+        TExportCase{"MissingSkipped", 1, -1, 0, {0, 2}},
+        TExportCase{"UnreadableGetsNoLine", -1, 0, 0, {1, 2}},
+        TExportCase{"CancelKeepsLinesWritten", -1, -1, 1, {0}},
+        TExportCase{"CommaSeparated", -1, -1, 0, {0, 1, 2}, ","},
+        TExportCase{"SemicolonSeparated", -1, -1, 0, {0, 1, 2}, ";"},
+        TExportCase{"NothingHidden", -1, -1, 0, {0, 1, 2}, "|", {}},
+        TExportCase{"HiddenInTwoGroups", -1, -1, 0, {0, 1, 2}, "|", {"make", "HEADLINE"}},
+        TExportCase{"ReplacesAnEarlierCsv", -1, -1, 0, {0, 1, 2}, "|", {"make"}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One file: no wait form is made, the header and one line; the groups unticked leave their fields
 // out, and the choice is kept for the next dialog.
